When a message or packet fails to decode, the codec returns only a `DecodeError`. That value does not say which message type was being read, how far reading got, or which frame was bad, and `Truncated` has several different causes. A malformed message from a mismatched peer is therefore hard to track down.

Setting `NET_DECODE_LOG` in the environment should produce one line on stderr for each refused message or packet, saying what was refused, where and why. Without the variable nothing should be printed, and the returned errors must stay the same either way. Message contents beyond the type byte must not be printed.

`Decode` and `ForEachFrame` are the two places where incoming bytes are refused, and both report a refusal as a bare `DecodeError`. By the time `Decode` returns, it knows the type byte, the size of the message and the reader's position, and it drops all three. `ForEachFrame` likewise knows which frame it is on and what length that frame claimed. The client's packet handler makes this worse, because it turns any decode error into false.

The clearest gap is `Truncated`. In `ForEachFrame` it is returned for an empty packet, for a length prefix that cannot be read, and for a frame that runs past the end of the packet. In `Decode` it covers an empty message, a failed field, and a field list that returned false without a recorded cause. Someone who holds only the enum value cannot tell a cut packet from a field list that disagrees with the sender's.

Returning more detail to the caller would be the obvious alternative, but the signatures are declared in the header and are used by the client, the server, the replay code and the tests. Splitting `Truncated` into finer values would also change results that callers and tests may compare against. Writing a line at the point of refusal keeps both the signatures and the returned values as they are, so I choose that.

The line has to be opt-in. The input comes from peers, so the peer decides how often a refusal happens, and a fuzz run refuses input constantly. I read `NET_DECODE_LOG` once, through a function-local static, and any value turns the output on. The check is reached only when something is refused, so a message that decodes cleanly does not pay for it. The codec does not use a logging library, and plain `std::fprintf` to stderr avoids giving it a new dependency.

For messages, the line carries the sending side, the reader's position, the total size, the type number with its `MsgTypeName`, and the `DecodeErrorText`. Take a client `Ping` cut to four bytes: the type byte 2 and three of the eight bytes of `clientTime`. Today the caller gets `Truncated` and nothing else. With the variable set, the caller still gets `Truncated`, and stderr also says that a client message was refused at byte 1 of 4, type 2 (Ping). With one byte too many, so ten in total, the result is `TrailingBytes` and the position is 9 of 10, which is exactly where the extra byte begins.

`MsgTypeName` knows the types of both directions, and that helps with `UnknownType`. If a `Welcome` reaches the client-message decoder, its type byte 64 is not in the client table and is refused. A line that says client message, type 64 (Welcome) shows at once that the message went the wrong way. Without the sending side in the text, that line would be puzzling, so I derive the word from the `Variant` parameter.

The position needs no extra bookkeeping in `Reader`. A failed `ByteReader` refuses further reads without moving, so `Position()` after the failure is still where reading stopped. It is not always the first byte of the bad field: a bool byte of 2 has already been consumed when it is refused, so the position is just past it. I say so in a comment. For an oversized message I pass the limit as the position, so 20000 bytes against a limit of 16384 reads as byte 16384 of 20000 and shows both numbers.

For packets I add a short phrase naming the check that failed, because the error text alone cannot separate the `Truncated` cases. The packet 05 02 claims five bytes and has one left, so it returns `Truncated` now and afterwards, and the line says that the length goes past the end, for frame 1 with length 5. A packet holding only the byte AC also returns `Truncated`, but the line says that the length prefix is unreadable. The length shown there is 44, the part that was read, and a comment warns about that. A callback that stops the walk is not a refusal and prints nothing.

I keep the message bytes out of the output. They can contain player text, user ids and the rejoin ticket, which is a secret, so only the type byte is shown. An empty message has no type byte, so it needs its own branch before `bytes[0]` is touched. The comment on the size limit claims that none of an oversized message is read, which stops being true when its type is logged, so I reword it to speak of fields.

A test should pin down that the return values are identical with and without the variable, and then capture stderr for the cut `Ping`, the ten-byte `Ping`, the empty message and the two short packets. Because the variable is read once, at the first refusal, such a test has to set it before anything is refused, most simply in a process of its own.

@@ -8,6 +8,8 @@
  */
 #include "net/protocol/MessageCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "net/protocol/Utf8.h"
@@ -15,6 +17,31 @@
 namespace net {
 
 namespace {
+
+// Set NET_DECODE_LOG in the environment, to any value, for one line on stderr per refused message
+// or packet. It is off by default because the input comes from peers, who decide how often
+// something is refused.
+bool DecodeLogEnabled() {
+    // Read once, at the first refusal; later changes to the environment have no effect.
+    static const bool enabled = std::getenv("NET_DECODE_LOG") != nullptr;
+    return enabled;
+}
+
+// Logs a refused message and returns its error, so callers can write return LogRefusal(...).
+// `at` is where the reader stopped, which is just past a byte or length that was read and refused.
+DecodeError LogRefusal(DecodeError e, const char* sender, std::span<const uint8_t> bytes, size_t at) {
+    if (!DecodeLogEnabled()) return e;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "net: empty %s message refused (%s)\n", sender, DecodeErrorText(e));
+        return e;
+    }
+    // MsgTypeName knows both directions, so a message sent the wrong way is still named. Only the
+    // type byte is shown: the others may hold player text or a rejoin ticket.
+    std::fprintf(stderr, "net: %s message refused at byte %zu of %zu: type %u, %s (%s)\n", sender, at,
+                 bytes.size(), static_cast<unsigned>(bytes[0]), MsgTypeName(static_cast<MsgType>(bytes[0])),
+                 DecodeErrorText(e));
+    return e;
+}
 
 // Zigzag keeps small negative numbers short in a varint.
 uint32_t Zig(int32_t v) {
@@ -469,25 +496,30 @@
 template <typename Variant, size_t N>
 DecodeError Decode(std::span<const uint8_t> bytes, const DecodeContext& ctx, bool build, Variant& out,
                    const MsgType (&types)[N]) {
-    // The size limit comes first, so an oversized message is refused before any of it is read.
-    if (bytes.size() > ctx.limits.maxMessageBytes) return DecodeError::TooLong;
+    constexpr const char* kSender = std::is_same_v<Variant, ClientMessage> ? "client" : "server";
+    auto refused = [&](DecodeError e, size_t at) { return LogRefusal(e, kSender, bytes, at); };
+    // The size limit comes first, so an oversized message is refused before any field is read.
+    if (bytes.size() > ctx.limits.maxMessageBytes)
+        return refused(DecodeError::TooLong, ctx.limits.maxMessageBytes);
     Reader io{ByteReader(bytes), ctx, build};
     uint8_t type;
-    if (!io.U8(type)) return DecodeError::Truncated;
+    if (!io.U8(type)) return refused(DecodeError::Truncated, 0);
     // N is one past the last valid position and stands for "type not found".
     size_t index = N;
     for (size_t i = 0; i < N; ++i)
         if (static_cast<uint8_t>(types[i]) == type) index = i;
     // An unknown type is refused before Emplace runs, so out keeps its former message.
-    if (index == N || !Emplace(out, index)) return DecodeError::UnknownType;
+    if (index == N || !Emplace(out, index)) return refused(DecodeError::UnknownType, 0);
     // Fields are written straight into out, so after a failure it may be half new and half old;
     // use it only when the result is None.
     bool ok = std::visit([&](auto& m) { return IoFields(io, m); }, out);
     // The fallback covers a field that returned false without recording a cause.
-    if (!ok) return io.error == DecodeError::None ? DecodeError::Truncated : io.error;
+    // A failed reader does not move, so its position is still where the first error was met.
+    if (!ok)
+        return refused(io.error == DecodeError::None ? DecodeError::Truncated : io.error, io.r.Position());
     // Bytes after the last field are an error, so a field added to a message is refused by a
     // reader that does not know it.
-    return io.r.AtEnd() ? DecodeError::None : DecodeError::TrailingBytes;
+    return io.r.AtEnd() ? DecodeError::None : refused(DecodeError::TrailingBytes, io.r.Position());
 }
 
 }  // namespace
@@ -610,18 +642,30 @@
 DecodeError ForEachFrame(std::span<const uint8_t> packet, size_t maxMessageBytes,
                          const std::function<bool(std::span<const uint8_t>)>& onFrame) {
     ByteReader r(packet);
+    size_t index = 0;  // number of the current frame, counted from 1
+    size_t start = 0;  // where the current frame's length prefix begins
+    uint32_t n = 0;
+    // Truncated has three causes here, so the log line also names the check that failed. After an
+    // unreadable prefix the length shown is only the part that was read.
+    auto refused = [&](DecodeError e, const char* what) {
+        if (DecodeLogEnabled())
+            std::fprintf(stderr, "net: packet refused at byte %zu of %zu: %s, frame %zu, length %u (%s)\n",
+                         start, packet.size(), what, index, static_cast<unsigned>(n), DecodeErrorText(e));
+        return e;
+    };
     // An empty packet is an error, not a packet of zero frames.
-    if (r.Remaining() == 0) return DecodeError::Truncated;
+    if (r.Remaining() == 0) return refused(DecodeError::Truncated, "empty packet");
     while (r.Remaining() > 0) {
-        uint32_t n = 0;
-        if (!r.VarU32(n)) return DecodeError::Truncated;
+        ++index;
+        start = r.Position();
+        if (!r.VarU32(n)) return refused(DecodeError::Truncated, "unreadable length prefix");
         // A message has at least its type byte, so a zero length cannot be a real frame.
-        if (n == 0) return DecodeError::BadField;
+        if (n == 0) return refused(DecodeError::BadField, "zero length");
         // Tested before Take, so an excessive length is reported as TooLong even when the packet
         // is also too short for it.
-        if (n > maxMessageBytes) return DecodeError::TooLong;
+        if (n > maxMessageBytes) return refused(DecodeError::TooLong, "length over the limit");
         std::span<const uint8_t> frame;
-        if (!r.Take(n, frame)) return DecodeError::Truncated;
+        if (!r.Take(n, frame)) return refused(DecodeError::Truncated, "length past the end");
         // A callback can end the walk early; the result is still None and the rest of the packet
         // stays unchecked. Frames are handed over as they are found, so an error further on comes
         // after earlier frames were already handled. Each frame is a view into packet and lasts
